The point writer tests mostly prove that the written text reads back. The readers are forgiving, though: CsvReader accepts columns in any order and several kinds of line end, so a writer could drift from its documented format unnoticed. Please pin down the documented output itself: the CSV column order, required quoting and CR LF, the five decimals of GPX coordinates, the omission of an empty GPX description, and blanks for the ASCII controls that XML forbids. Also cover degrees on either side of a whole degree and at the largest unit value, and texts that begin and end with a quote.

The comment at the top of these tests states their method: units are formatted as degrees, and the written text is read back with CsvReader and ReadGpx, so writers and readers must agree. That is a good check of escaping, because awkward text has to survive the trip. It is a weak check of the format, because agreement between a writer and a tolerant reader says little about what other programs receive.

CsvReader is deliberately tolerant. It finds columns by the names in the header, in any order, and it accepts CR LF, LF or CR as a line end. Suppose AppendCsvHeader wrote "lon,lat,name,desc" and AppendCsvRow swapped its two numbers to match. The reader would still return the right points, although the documented header is "lat,lon,name,desc". Rows that ended in a bare LF would pass in the same way, although CR LF is promised. So the CSV text has to be compared literally.

A literal comparison must not demand more than the format promises. RFC 4180 permits quotes around a field that does not need them, so an expectation for a plain text such as "Music City" would fix a choice that I only know from inference. I therefore pick rows in which the name and the description both contain a comma, a quote or a line break. Quoting is then mandatory for both texts. For longitude -8678190 and latitude 3616270 with the texts "Nashville, TN" and "music, live", the row must be 36.16270,-86.78190,"Nashville, TN","music, live" followed by CR LF.

The header needs similar care. CsvReader passes over a UTF-8 byte order mark, and the description of the writers does not say whether they emit one. I compare the end of the header text with "lat,lon,name,desc" plus CR LF, after asserting that the text is long enough for substr. A mark in front would not fail the check, but a changed name, order or line end does.

GPX has the same problem with its coordinates. The writers promise degrees with five decimals, but "36.1627" and "36.16270" are the same number, so a check that converts the attributes to numbers cannot tell them apart. GpxWaypoint hands over latitude and longitude as the document's own text, which lets me compare the spelling without searching the markup or assuming how attributes are quoted. Under the new check, latitude 3616270 must arrive as "36.16270" and latitude -1 as "-0.00001". A dropped final zero then fails at once.

An empty description is to be left out of a waypoint. A reader that yields a description as a string_view gives an empty one for a missing element and for an empty element alike, so reading back cannot settle this. I look for "desc" in the output of AppendGpxWaypoint alone, without AppendGpxStart, so that nothing the document's opening may contain can interfere. A second waypoint that does have a description must contain "desc", which shows that the search would find the element if it were written.

For forbidden characters, the expectation beside the end of the tests is that the last name reads back as "bell  and", with blanks trimmed. It concerns one name, and the trimming hides whatever stood at its end. AppendXmlText is public and documents that controls other than tab and line ends become blanks, so I call it directly for the values from 0 up to 0x1F and skip tab, LF and CR. Each forbidden control sits between "a" and "b", where no trimming can affect it, and "a", the byte 7 and "b" must give "a b". The output string starts as "<name>", so the same comparison shows that the function appends and leaves earlier text alone.

I do not assert the exact form of the markup escapes. Whether an ampersand is written as a named or a numeric reference is free in XML, and the point whose name is "<b>&amp; more</b>" already has to survive reading back. Fixing the form would only constrain the writer without protecting any consumer.

The degrees table covers zero, one unit on each side of it, some ordinary values and INT32_MIN, but its largest positive entry is 18000000. I add 99999 and -99999, which must give "0.99999" and "-0.99999", and 100000, which must give "1.00000". These sit where the whole part changes, so a mistake in dividing by 100000 or in padding the fraction shows there. INT32_MAX must give "21474.83647" and completes the range opposite INT32_MIN.

The kAwkward points include quotes inside a name, but no text there begins or ends with one. That is the position where doubled quotes touch the enclosing quotes, and where a parser can most easily close a field too early. A name that is a single quote must be written as four quotes in CSV, and the description "a","b" also mixes such quotes with a separator. Adding one point at the end of kAwkward sends it through both round trips and leaves the positions of the earlier points unchanged.

What remains is small. The tests use std::pair, std::int32_t and std::size_t, so I include utility, cstdint and cstddef directly instead of relying on other headers to bring them in. The opening comment should also say that the details a reader forgives are checked separately, since reading back is no longer the whole method. The production code stays as it is: each new expectation comes from the documented contract of the writers or from RFC 4180, so a failure would mean that the output departs from one of them.

@@ -2,12 +2,17 @@
  * Tests the CSV and GPX point writers. Integer units are formatted as degrees, and the written
  * text is read back with the project's CsvReader and ReadGpx, so writers and readers must agree on
  * quoting, escaping and line endings. The kAwkward points carry commas, quotes, CR LF, markup,
- * tabs and multibyte UTF-8 to exercise this.
+ * tabs and multibyte UTF-8 to exercise this. What a reader forgives (column order, line ends,
+ * dropped decimals, an empty description) is checked separately, against the format that
+ * point_text_writers.h promises.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/csv_reader.h"
@@ -22,7 +27,8 @@
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, "0.00000"},          {1, "0.00001"},           {-1, "-0.00001"},
       {-8678190, "-86.78190"}, {18000000, "180.00000"},   {-100000, "-1.00000"},
-      {INT32_MIN, "-21474.83648"},
+      {99999, "0.99999"},      {-99999, "-0.99999"},     {100000, "1.00000"},
+      {INT32_MIN, "-21474.83648"},                       {INT32_MAX, "21474.83647"},
   };
   for (const auto& [units, text] : cases) {
     std::string out;
@@ -43,6 +49,8 @@
     {100, -200, "Say \"G'day\"; then", "two\r\nlines"},
     {0, 0, "<b>&amp; more</b>", ""},
     {1, 2, "\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80", "tab\there"},
+    // Quotes at both ends of a text, where the doubled ones meet those around the CSV field.
+    {-99999, 100000, "\"", "\"a\",\"b\""},
 };
 
 TEST(PointTextWriters, CsvRowsReadBackAsTheyWereWritten) {
@@ -61,6 +69,28 @@
     EXPECT_EQ(point.desc, p.desc);
   }
   EXPECT_EQ(reader.Next(point), CsvReader::Result::kEnd);
+}
+
+// Both texts of each row hold a character for which RFC 4180 requires quotes, so that there is
+// only one way to write them.
+TEST(PointTextWriters, CsvTextKeepsItsColumnOrderQuotingAndLineEnds) {
+  const std::string header = "lat,lon,name,desc\r\n";
+  std::string text;
+  AppendCsvHeader(text);
+  // Compared from the end, since a byte order mark before the names would be no fault.
+  ASSERT_GE(text.size(), header.size());
+  EXPECT_EQ(text.substr(text.size() - header.size()), header);
+  const std::pair<Named, const char*> rows[] = {
+      {{-8678190, 3616270, "Nashville, TN", "music, live"},
+       "36.16270,-86.78190,\"Nashville, TN\",\"music, live\"\r\n"},
+      {{100, -200, "Say \"G'day\"", "two\r\nlines"},
+       "-0.00200,0.00100,\"Say \"\"G'day\"\"\",\"two\r\nlines\"\r\n"},
+  };
+  for (const auto& [p, row] : rows) {
+    std::string out;
+    AppendCsvRow(out, p.longitude, p.latitude, p.name, p.desc);
+    EXPECT_EQ(out, row) << p.name;
+  }
 }
 
 TEST(PointTextWriters, GpxIsWellFormedAndReadsBackWithItsTexts) {
@@ -96,5 +126,38 @@
   EXPECT_EQ(back.back().name, "bell  and");  // controls XML forbids became blanks, trimmed
 }
 
+// As numbers, "36.1627" and "36.16270" are equal, so the attributes are compared as texts.
+TEST(PointTextWriters, GpxCoordinatesAreSpelledWithFiveDecimals) {
+  std::string text;
+  AppendGpxStart(text);
+  AppendGpxWaypoint(text, -8678190, 3616270, "first", "");
+  AppendGpxWaypoint(text, 18000000, -1, "second", "");
+  AppendGpxEnd(text);
+  std::vector<std::pair<std::string, std::string>> back;
+  const auto waypoint = [&](const GpxWaypoint& w) { back.emplace_back(w.latitude, w.longitude); };
+  ContentError error;
+  ASSERT_TRUE(ReadGpx(text, waypoint, error)) << error.what << "\n" << text;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"36.16270", "-86.78190"}, {"-0.00001", "180.00000"}};
+  EXPECT_EQ(back, expected);
+}
+
+TEST(PointTextWriters, GpxWaypointLeavesOutAnEmptyDescription) {
+  std::string with, without;
+  AppendGpxWaypoint(with, 1, 2, "spot", "some text");
+  AppendGpxWaypoint(without, 1, 2, "spot", "");
+  EXPECT_NE(with.find("desc"), std::string::npos) << with;
+  EXPECT_EQ(without.find("desc"), std::string::npos) << without;
+}
+
+TEST(PointTextWriters, XmlTextBlanksTheControlsXmlForbids) {
+  for (char control = 0; control < 0x20; ++control) {
+    if (control == '\t' || control == '\n' || control == '\r') continue;
+    std::string out = "<name>";
+    AppendXmlText(out, std::string{'a', control, 'b'});
+    EXPECT_EQ(out, "<name>a b") << static_cast<int>(control);
+  }
+}
+
 }  // namespace
 }  // namespace qh
